The write leg's exchange-file tests cannot tell when a hard link survives at the output data file's name. The only check there asks whether the name is a symbolic link, so the case `OutputDataHardLinkElsewhere` passes even if the leg leaves the link alone, and a script would then write into a foreign file. The refused cases have a similar hole: a symbolic link only has to be some link, not one that still leads to the input. Make these tests fail when a link that should go stays, or when one that should stay is changed.

The test puts a hard or symbolic link at the name of an exchange file, runs `run_plm_write_script`, and then judges what became of the link. When the case has no `refusal`, the comment says that the link went. For the output data file, however, the only check on the name is that `port::is_symbolic_link(name)` is false. That predicate looks at the name itself, and a hard link is an ordinary directory entry, so it is false before the leg runs as well as after it.

Take `OutputDataHardLinkElsewhere`. The test links the `qlv6outdata` name to `elsewhere` with `create_hard_link`. Suppose the leg did nothing about it. `exit_code` would still be 0, `is_symbolic_link` would still be false, and the block for `qlwriteopts` would not apply. The child is `ql_test_child` with the argument 0, which probably writes nothing to the output data file, so the content of `elsewhere` would not give the fault away either. The case passes in exactly the situation that it exists to catch.

The refusal branch has a smaller form of the same fault. Its comment says that the link stays as it was, but for a hard link `port::same_file(name, target)` establishes only that the name still reaches the target, not that it is still a hard link. For a symbolic link the check is only `port::is_symbolic_link(name)`. If the leg replaced the link to `in.jt` with a link to another file, that check would still be true. Each kind of link is therefore held to half of what the comment promises.

Both faults come from asking one yes-or-no question where two facts matter: whether the name is a symbolic link, and whether it reaches the target. I want one answer that combines them, so I classify what stands at the name as nothing, a separate file, a hard link to the target, a symbolic link to the target, or a symbolic link that leads somewhere else. `state_at` works this out from `same_file`, `is_symbolic_link` and `path_exists`, which the test calls already.

I could instead add `EXPECT_FALSE(port::same_file(name, target))` to the branch without a refusal and leave the rest. That would close the main hole, but the refusal branch would keep its uneven conditional, and a failure would only report true against false. With a named state and a `PrintTo` overload, in the manner of the one that `exchange_case` has, a failure says "a hard link to the target", which is what somebody needs in order to find the fault.

The order inside `state_at` matters. `same_file` compares file identity and counts another link to a file as that file, so it is true for both kinds of link to the target. The symbolic-link question therefore has to come before I conclude that the name is a hard link. A symbolic link that leads nowhere makes `same_file` false, because both names must exist, and it is then classified as `other_link`. It can never be mistaken for an empty name, since `path_exists` is asked last.

I also check the state directly after the link is made, before the script runs. The present test trusts the error code alone. If a platform reported success but left something else at the name, the later expectations would mean little. `ASSERT_EQ` against the expected kind of link makes that a plain failure of the setup, while a platform that reports an error is still skipped as today. The same expected value then serves the refusal branch: what was made must be what is left.

For the write-options file, the new expectation is `name_state::nothing`. This is as strict as the two present checks together, because that state requires that the name is no symbolic link and that nothing exists there. The check for the "Delete" line in the progress text stays. For the output data file I cannot insist on either an empty name or a fresh file, because the present checks do not settle which one the leg leaves. I accept both and reject every state that involves a link.

With the link to `elsewhere` left in place, `state_at` gives `hard_link` and the output data case fails with that text. With the link gone, it gives `nothing` or `own_file` and the case passes. `port::has_other_names(target)` must also be false, which catches a leg that moves the hard link to another name instead of removing it. Finally, the test writes to the output data name itself, in the place of a script that reports its log, and expects `elsewhere` to hold "no run's" still.

These checks look at the name after the script has ended, so they do not prove at which moment the link was removed. Showing that would need a child that writes to the file during the run, and whether `ql_test_child` can do so still has to be checked. Nothing in the leg changes, and the eight cases keep their names and parameters. I expect them to pass as the leg stands, because its link handling probably goes by name and not by kind of link.

@@ -18,6 +18,15 @@
 using testing_support::sibling_program;
 using testing_support::write_file;
 
+// What stands at a name, told against the file that a case links there.
+enum class name_state {
+  nothing,
+  own_file,       ///< a file apart from the target
+  hard_link,      ///< another name of the target
+  symbolic_link,  ///< a symbolic link that leads to the target
+  other_link      ///< a symbolic link that leads elsewhere or nowhere
+};
+
 // A link found at the name of an exchange file of this process (the id is the test's own).
 struct exchange_case {
   const char* name;
@@ -28,6 +37,24 @@
 };
 
 void PrintTo(const exchange_case& c, std::ostream* os) { *os << c.name; }
+
+void PrintTo(name_state state, std::ostream* os) {
+  switch (state) {
+    case name_state::nothing: *os << "nothing"; break;
+    case name_state::own_file: *os << "a file of its own"; break;
+    case name_state::hard_link: *os << "a hard link to the target"; break;
+    case name_state::symbolic_link: *os << "a symbolic link to the target"; break;
+    case name_state::other_link: *os << "a symbolic link to something else"; break;
+  }
+}
+
+// A hard link is no link to `is_symbolic_link`: only the identity of the files tells it.
+name_state state_at(const std::string& name, const std::string& target) {
+  const bool same = port::same_file(name, target);
+  if (port::is_symbolic_link(name)) return same ? name_state::symbolic_link : name_state::other_link;
+  if (same) return name_state::hard_link;
+  return port::path_exists(name) ? name_state::own_file : name_state::nothing;
+}
 
 class WriteLegExchangeFiles : public testing_support::progress_file_test,
                               public ::testing::WithParamInterface<exchange_case> {
@@ -60,6 +87,8 @@
   if (c.hard) std::filesystem::create_hard_link(target, name, error);
   else std::filesystem::create_symlink(target, name, error);
   if (error) GTEST_SKIP() << "no such link here: " << error.message();
+  const name_state made = c.hard ? name_state::hard_link : name_state::symbolic_link;
+  ASSERT_EQ(state_at(name, target), made);
 
   const std::string child = "\"" + sibling_program("ql_test_child") + "\" 0";
   const std::optional<int> exit_code = run_plm_write_script(child, child);
@@ -71,14 +100,21 @@
     EXPECT_FALSE(exit_code);
     const std::string role = std::string(c.file) == "qlwriteopts" ? "write options file " : "output data file ";
     EXPECT_EQ(progress, "Error - " + role + name + " is the " + c.refusal + " " + target + " - not written\n");
-    EXPECT_TRUE(c.hard ? port::same_file(name, target) : port::is_symbolic_link(name));
+    EXPECT_EQ(state_at(name, target), made);
   } else {
     // The link went: the write-options file was made anew and deleted after the script.
     EXPECT_EQ(exit_code, 0);
-    EXPECT_FALSE(port::is_symbolic_link(name));
+    const name_state left = state_at(name, target);
+    // Nor was a hard link only moved to another name.
+    EXPECT_FALSE(port::has_other_names(target));
     if (std::string(c.file) == "qlwriteopts") {
-      EXPECT_FALSE(port::path_exists(name));
+      EXPECT_EQ(left, name_state::nothing);
       EXPECT_NE(progress.find("Delete " + name + "\n"), std::string::npos) << progress;
+    } else {
+      EXPECT_TRUE(left == name_state::nothing || left == name_state::own_file) << ::testing::PrintToString(left);
+      // What a script writes at the name reaches no other file.
+      write_file(name, "batch log");
+      EXPECT_EQ(read_file(target), "no run's");
     }
   }
 }
